Let gradient layers take a node's colour. Today a LayerGradient fades with its own and its ancestors' opacity, but calling setColor() on it has no visible effect, and neither does a colour cascading from a parent, although a LayerColor in the same place is tinted. A screen that darkens or tints a panel therefore leaves the gradient at full brightness. A gradient should be drawn multiplied by its displayed colour, including under a coloured LayerColor that cascades its colour. With a white displayed colour it must look exactly as it does now, and cornerColors() must keep returning the unmodified blend.

LayerGradient::draw() gets its four blended colours from cornerColors(), then multiplies only the alpha of each one by getDisplayedOpacity(). It never asks for getDisplayedColor(), so the red, green and blue channels go to appendQuad() exactly as blended. Since setColor() is inherited from Node, calling it on a gradient compiles and stores a value that this drawing code ignores. Opacity and colour are meant to cascade in the same way, so a subtree that is tinted as a whole ends up with one part that does not follow.

The fix belongs in draw(), at the point where opacity is already applied. I could put the tint into cornerColors() instead, but its contract is the corner colours before the node's opacity, and a render test calls it directly. Returning a half-applied result there, with colour but without opacity, would be confusing. Callers that want the pure blend should keep getting it, so both node properties are applied together afterwards.

I also prefer getDisplayedColor() to getColor(). Using only the gradient's own colour would make setColor() work, but a tint on a parent would still stop at the gradient. The displayed colour includes the cascading ancestors, and it is the natural partner of the displayed opacity already used here. Tinting only the corners is enough: the colours between them are interpolated linearly, and multiplying by a constant tint fits that interpolation apart from the rounding at the corners.

The existing alpha formula multiplies two 0..255 values, adds 127 and divides by 255, which rounds to the nearest value. I want the same arithmetic for all four channels, so I move it into a small file-local function, together with the comment that explains the rounding. A second function applies it to a whole Color4B, taking the tint for r, g and b and the opacity for a. Alpha results are therefore identical to the present ones: alpha 129 at opacity 128 still gives 65.

Take a gradient from (200, 100, 50, 255) to (0, 0, 0, 255) with the default vector, so the start colour is at the top, and give the node the colour (128, 255, 0) at full opacity under white ancestors. At present the top corners are drawn as (200, 100, 50, 255), as if setColor() had not been called. With the tint, red becomes (200 * 128 + 127) / 255 = 100, green stays 100 because its factor is 255, and blue becomes 127 / 255 = 0. The top corners are then (100, 100, 0, 255), and the bottom corners stay black.

The important unchanged case is white, which is the default node colour. For a factor of 255 the formula is (c * 255 + 127) / 255, and integer division gives back c for every channel value. A gradient whose displayed colour is white therefore produces the same vertex colours as before, with no off-by-one darkening.

One consequence deserves care. LayerColor stores its fill as the node's own colour, and colour cascading is on by default. A gradient added as a child of a black LayerColor is drawn in its own colours today, but it will come out black, just as a nested LayerColor already should. That is consistent, but it can surprise someone who uses a LayerColor as a backdrop, so I note it in the LayerColor constructor along with the switches that turn cascading off. Any screen that nests a gradient this way still has to be checked, and probably needs setCascadeColorEnabled(false) on the backdrop.

A test should draw a gradient with the default colour and compare its vertices with cornerColors(), then set the tint above and expect (100, 100, 0, 255) at the top. It should also tint only the parent, once with colour cascading on and once with it off, and expect the gradient to change only in the first case. Finally, cornerColors() should return the same values before and after setColor(), and a tint combined with opacity 128 should turn an alpha of 255 into 128.

@@ -2,7 +2,7 @@
  * Implements a container sized to the window, with a flat colour layer and a gradient layer built
  * on it. The listen methods register listeners whose callbacks lead back to the layer's virtual
  * handlers, so a derived screen only overrides those. The two drawing layers append one quad over
- * their content size, with the node's displayed opacity applied at draw time.
+ * their content size, with the node's displayed colour and opacity applied at draw time.
  */
 #include "engine/Layer.h"
 #include <algorithm>
@@ -11,6 +11,28 @@
 #include "engine/Render.h"
 
 namespace eng {
+
+namespace {
+
+// Scales one 0..255 channel by a 0..255 factor; a factor of 255 returns the value unchanged.
+// Adding 127 rounds to the nearest value instead of down: alpha 129 at opacity 128 gives 16639
+// / 255 = 65, where plain division would give 64.
+uint8_t scaleChannel(uint8_t value, uint8_t factor) {
+    return uint8_t((unsigned(value) * factor + 127) / 255);
+}
+
+// Multiplies a vertex colour by a node's displayed colour, and its alpha by the displayed
+// opacity. White at full opacity leaves the vertex colour as it is.
+Color4B tintVertex(Color4B c, Color3B tint, uint8_t opacity) {
+    return {
+        scaleChannel(c.r, tint.r),
+        scaleChannel(c.g, tint.g),
+        scaleChannel(c.b, tint.b),
+        scaleChannel(c.a, opacity),
+    };
+}
+
+}  // namespace
 
 std::unique_ptr<Layer> Layer::create() { return std::make_unique<Layer>(); }
 
@@ -42,6 +64,9 @@
 LayerColor::LayerColor(Color4B color) {
     // The colour is split into the node's own colour and opacity, so draw() can use the displayed
     // values and setColor() or setOpacity() change the fill later.
+    // Both cascade by default, so a flat or gradient layer added as a child is multiplied by this
+    // fill. A backdrop that must not tint or fade its children needs
+    // setCascadeColorEnabled(false) and setCascadeOpacityEnabled(false).
     setColor({color.r, color.g, color.b});
     setOpacity(color.a);
 }
@@ -88,10 +113,11 @@
 void LayerGradient::draw(DrawList& out, const Transform& toWindow) const {
     Color4B colors[4];
     cornerColors(colors);
-    const unsigned o = getDisplayedOpacity();
-    // Adding 127 rounds to the nearest value instead of down: alpha 129 at opacity 128 gives 16639
-    // / 255 = 65, where plain division would give 64.
-    for (Color4B& c : colors) c.a = uint8_t((c.a * o + 127) / 255);
+    // cornerColors() gives the pure blend; the node's look is applied only here. Tinting the
+    // corners is enough, as the colours between them are interpolated linearly.
+    const Color3B tint = getDisplayedColor();
+    const uint8_t opacity = getDisplayedOpacity();
+    for (Color4B& c : colors) c = tintVertex(c, tint, opacity);
     const Size s = getContentSize();
     appendQuad(out, toWindow, {0, 0, s.width, s.height}, 0, {}, colors);
 }
